The action-list test for failing conditions makes both conditioned records depend on the same unset mark, so it passes even if a record's conditions are read from the wrong node. It should show that each of the two is judged by its own mark, and that a delayed record whose condition holds is queued and makes the result true.

In this test, `set_mark_1` and `set_mark_2` both carry the condition `have_mark`, and both condition nodes name the mark "absent". The comment claims that a condition takes its mark name from its own node, but nothing here can contradict that. If the runner looked up the wrong node, found no name, or refused every record that has conditions, both records would still be skipped and the checks would still pass. The delay of 3 has the same weakness: an empty `delayed_actions()` shows that a failing record is not queued, but not that the same record would be queued if its condition held.

I give the two conditions different marks, "met" for the first record and "paid" for the second. Neither is set at the start, so the existing checks keep their meaning. Then I set only "met" on the scene and run the two records again. I prefer this to a separate test because the contrast is the point: the nodes and the runner are the same, and one mark is the only new input. Setting both marks would show that conditions can pass, but it would not show whose node is read.

With today's names, setting "absent" would let both records through together, so a mix-up between their nodes would stay hidden. With "met" and "paid", setting "met" should queue `set_mark_1` with a delay of 3 and leave `set_mark_2` skipped. If the nodes were swapped, `set_mark_2` would be posted at once, and "set_mark:b" would appear in `fired_names()`. In this run the single passing record is a delayed one, so the true result also pins down that queueing counts as passing.

The queue size is an `ASSERT_EQ`, because the following checks read `front()`. I check the stored delay and the record's name "a", so that the entry is known to be the first record. The fired list must still hold just "set_mark:c" from the previous run. The new steps go before the run with no records, so the comment that calls it the last check stays true.

@@ -351,12 +351,12 @@
     // dropped at once and does not wait in delayed_actions.
     action("set_mark_1", {{"name", "a"}, {"action_delay", "3"}});
     conditions("set_mark_1", "have_mark");
-    // The condition takes its mark name from its own node. The scene was never given the mark
-    // "absent", so the condition fails.
-    node(std::string(kList) + "/set_mark_1/conditions/have_mark", {{"name", "absent"}});
+    // Each condition takes its mark name from its own node, so the two records need different
+    // marks. The scene has neither "met" nor "paid" yet, and both conditions fail.
+    node(std::string(kList) + "/set_mark_1/conditions/have_mark", {{"name", "met"}});
     action("set_mark_2", {{"name", "b"}});
     conditions("set_mark_2", "have_mark");
-    node(std::string(kList) + "/set_mark_2/conditions/have_mark", {{"name", "absent"}});
+    node(std::string(kList) + "/set_mark_2/conditions/have_mark", {{"name", "paid"}});
     action("set_mark_3", {{"name", "c"}});
 
     EXPECT_FALSE(run_actions(load("set_mark_1; set_mark_2"), *scene));
@@ -367,6 +367,18 @@
     // no records at all, as in the last check, the result is false.
     EXPECT_TRUE(run_actions(load("set_mark_1; set_mark_2; set_mark_3"), *scene));
     EXPECT_EQ(fired_names(), (std::vector<std::string>{"set_mark:c"}));
+
+    // With "met" set, the first record passes and is queued, which is enough for a true result
+    // although nothing is posted yet. The second needs "paid" and is still skipped.
+    scene->set_mark("met");
+    EXPECT_TRUE(run_actions(load("set_mark_1; set_mark_2"), *scene));
+    EXPECT_EQ(fired_names(), (std::vector<std::string>{"set_mark:c"}));
+    ASSERT_EQ(scene->delayed_actions().size(), 1u);
+    EXPECT_EQ(scene->delayed_actions().front().delay, 3.0f);
+    std::string queued;
+    EXPECT_TRUE(scene->delayed_actions().front().action.get_string("name", queued));
+    EXPECT_EQ(queued, "a");
+
     EXPECT_FALSE(run_actions(std::vector<NamedProperties>{}, *scene));
 }
 
